In DamagedFilesGiveErrorsNotCrashes, the expected result of the top-level lookup depends on a case's position in the table, so inserting a case can silently shift expectations. Each case should state its own expected result, without repeating the child tag that all of them share.

The loop decides what the lookup of "OBJE" should return by comparing the address of the current element with that of cases[6]. Elements before that index expect 0, and the rest expect -1. The expectation therefore lives in a number far from the data it describes, and a comment has to warn that the loop variable must be a reference, because a copy would have an unrelated address. Meanwhile the third column of the table carries no information, since all eight cases hold "NAME" there.

I want that third column to hold the expected result of the top-level lookup, and the child lookup to use "NAME" directly. I could keep the tag and add a fourth column, but that would preserve a field which never varies. Splitting the table into two loops would duplicate the open, lookup and close steps. Deriving the expectation from the bytes would make the test repeat the size check it is meant to verify. A plain value beside each case is the simplest to read and to check.

Take a new case whose OBJE fits the file, inserted at the front. Under the present lines "huge size" moves from index 5 to index 6, so the loop expects -1 from a lookup that still gives 0, and a correct reader fails the test. With the value in the row, "huge size" keeps its 0 wherever it stands. For the table as it is, nothing changes: "child runs past parent" still expects 0 and goes on to the child lookup, while "parent past file" still expects -1 and skips it.

The two comments that explain the address comparison lose their subject, so they go with it. The assertions keep their number and their c.what messages, and the child lookup must still give -1 with one chunk left open. The values to get right are the 0 in the first six rows and the -1 in "parent past file" and "truncated header", because they must match what the index comparison yields today.

@@ -341,7 +341,7 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
-        const char *tag; // looked up inside the top-level "OBJE"
+        int top; // what looking up "OBJE" gives: 0, its position, or -1 when refused
     };
     // Writes the headers one after another with no data between them, then pad zero bytes. The
     // sizes are written as given and need not match what follows.
@@ -356,25 +356,22 @@
     // a child. The huge size is close enough to the largest int that adding 16 to it overflows. In
     // the last two OBJE claims more than the file has: 4000 of 16 bytes, and 16 of 11.
     std::vector<Case> cases = {
-        {"child runs past parent", make({{"OBJE", 24}, {"NAME", 4000}}, 8), "NAME"},
-        {"sibling runs past parent", make({{"OBJE", 40}, {"SKIP", 100}, {"NAME", 12}}, 24), "NAME"},
-        {"zero size", make({{"OBJE", 24}, {"SKIP", 0}, {"NAME", 8}}, 0), "NAME"},
-        {"size below header", make({{"OBJE", 24}, {"SKIP", 4}, {"NAME", 8}}, 0), "NAME"},
-        {"negative size", make({{"OBJE", 24}, {"SKIP", -16}, {"NAME", 8}}, 0), "NAME"},
-        {"huge size", make({{"OBJE", 24}, {"SKIP", 0x7ffffff0}, {"NAME", 8}}, 0), "NAME"},
-        {"parent past file", make({{"OBJE", 4000}, {"NAME", 8}}, 0), "NAME"},
-        {"truncated header", make({{"OBJE", 16}}, 3), "NAME"},
+        {"child runs past parent", make({{"OBJE", 24}, {"NAME", 4000}}, 8), 0},
+        {"sibling runs past parent", make({{"OBJE", 40}, {"SKIP", 100}, {"NAME", 12}}, 24), 0},
+        {"zero size", make({{"OBJE", 24}, {"SKIP", 0}, {"NAME", 8}}, 0), 0},
+        {"size below header", make({{"OBJE", 24}, {"SKIP", 4}, {"NAME", 8}}, 0), 0},
+        {"negative size", make({{"OBJE", 24}, {"SKIP", -16}, {"NAME", 8}}, 0), 0},
+        {"huge size", make({{"OBJE", 24}, {"SKIP", 0x7ffffff0}, {"NAME", 8}}, 0), 0},
+        {"parent past file", make({{"OBJE", 4000}, {"NAME", 8}}, 0), -1},
+        {"truncated header", make({{"OBJE", 16}}, 3), -1},
     };
-    // Must be a reference: the check below compares the element's address with that of cases[6] to
-    // tell which result to expect.
     for (auto &c : cases) {
         int h = load(c.what, c.bytes);
         int limit = zu_file_getsize(c.what);
         int top = zu_filechunck_openread(h, limit, "OBJE", 0);
-        // The last two lie already at top level.
-        EXPECT_EQ(top, &c < &cases[6] ? 0 : -1) << c.what;
+        EXPECT_EQ(top, c.top) << c.what;
         if (top == 0) {
-            EXPECT_EQ(zu_filechunck_openread(h, limit, c.tag, 0), -1) << c.what;
+            EXPECT_EQ(zu_filechunck_openread(h, limit, "NAME", 0), -1) << c.what;
             // The failed lookup must leave only OBJE open; an extra entry would make the next
             // close act on the wrong chunk.
             EXPECT_EQ(ptr_tfileglobal.nbfilechunck, 1) << c.what;
